The decimal rounding mode that works on a value as it is written with 15 significant digits has no checks here, and neither has the helper that returns the rounded decimal digits. Add cases that contrast this mode with exact binary rounding, including values where both must agree, and cover the digit helper directly. Otherwise a change in either rounding rule could alter printed values unnoticed.

The platform header declares two ways for FormatFloat to round to the places of its mask. DecimalRounding::Exact, the default, uses the exact binary digits of the double, and DecimalRounding::AsWritten uses the value written with 15 significant digits. The opening comment of the test file lists what is covered, and the choice between these modes is not in that list. The check with kPointSeparators passes a third argument but stops before the fourth, so it runs with the default mode. RoundedDecimalDigits is declared as exposed for tests, yet no test calls it.

The modes differ only where the stored double lies on the other side of a half than its written form. The header gives 88.05 as an example: the double is 88.0499999..., so the mask "0.0" gives "88,0" under Exact and "88,1" under AsWritten. Today only the first of these rules is exercised, so AsWritten could fall back to the binary digits and the tests would still pass. With the new cases, the same input is formatted in both modes and each result is compared with its own expected text, so such a regression fails on 88.05.

I put both expected texts in one row of a case table, because the contrast between them is the point, and two separate tables could drift apart. Besides 88.05, the rows use 0.15, 1.005 and 1234.35, whose doubles all lie slightly below the half. The last one also goes through the grouping mask and gives "1.234,3" or "1.234,4". The value -0.15 pins down that a negative value is rounded by its magnitude, giving "-0,1" or "-0,2".

Two rows must give the same text in both modes. The double for 0.25 is an exact half, so both modes give "0,3". The value 88.049 is below the half even as written, so both give "88,0", which would catch an AsWritten mode that rounds in steps and turns 88.049 into 88.05 first. One further check combines AsWritten with kPointSeparators and expects "88.1", so the mode must not depend on the German separators.

For RoundedDecimalDigits, I check the digit string directly, because a failure there points at the rounding rather than at the mask handling. The header defines the result as digits of the absolute value, scaled by the number of decimals. Therefore 88.05 with one decimal is "880" by default and "881" under AsWritten, 1234.5 with two decimals is "123450", and -1.25 with one decimal is "13" without a sign. I leave out values below one, since the header does not say whether leading zeros appear in the string. The opening comment should also mention the two rounding modes, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric text helpers on fixed values: half-to-even rounding in DelphiRound,
  * truncation toward zero, FormatFloat masks with a decimal comma and thousands point by default,
- * the fixed, number and general forms of FloatToStrF and FloatToStr, and FormatFixedC, which
- * writes a point and pads to a width.
+ * the fixed, number and general forms of FloatToStrF and FloatToStr, FormatFixedC, which writes a
+ * point and pads to a width, and the Exact and AsWritten decimal rounding of FormatFloat and
+ * RoundedDecimalDigits.
  */
 #include "platform/delphi.h"
 
@@ -100,6 +101,37 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 3.14159, kPointSeparators), QStringLiteral("3.14"));
 }
 
+TEST(FormatFloat, ExactAndAsWrittenRounding)
+{
+    struct Case { const char *mask; double v; const char *exact; const char *written; };
+    // 0.15, 88.05, 1.005 and 1234.35 are stored just below the half, so only AsWritten, which
+    // looks at 15 significant digits, rounds them away from zero.
+    const Case cases[] = {
+        {"0.0", 0.15, "0,1", "0,2"},
+        {"0.0", -0.15, "-0,1", "-0,2"},
+        {"0.0", 88.05, "88,0", "88,1"},
+        {"0.00", 1.005, "1,00", "1,01"},
+        {"#,##0.0", 1234.35, "1.234,3", "1.234,4"},
+        {"0.0", 0.25, "0,3", "0,3"},       // exact half: both round away from zero
+        {"0.0", 88.049, "88,0", "88,0"},   // below the half as written, too
+    };
+    for (const Case &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(FormatFloat(mask, c.v, kGermanSeparators, DecimalRounding::Exact).toStdString(), std::string(c.exact)) << c.mask << " " << c.v;
+        EXPECT_EQ(FormatFloat(mask, c.v, kGermanSeparators, DecimalRounding::AsWritten).toStdString(), std::string(c.written)) << c.mask << " " << c.v;
+    }
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 88.05, kPointSeparators, DecimalRounding::AsWritten), QStringLiteral("88.1"));
+}
+
+TEST(RoundedDecimalDigits, DigitsOfTheMagnitude)
+{
+    // The result is the value times 10^decimals as whole digits, without point or sign.
+    EXPECT_EQ(RoundedDecimalDigits(88.05, 1), QStringLiteral("880"));
+    EXPECT_EQ(RoundedDecimalDigits(88.05, 1, DecimalRounding::AsWritten), QStringLiteral("881"));
+    EXPECT_EQ(RoundedDecimalDigits(1234.5, 2), QStringLiteral("123450"));
+    EXPECT_EQ(RoundedDecimalDigits(-1.25, 1), QStringLiteral("13"));
+}
+
 TEST(FloatToStrF, FixedAndNumber)
 {
     EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2), QStringLiteral("1234,50"));
